The undo tests for Stagemarks prove less than they seem to. The test that deletes a state and undoes it would pass even if no preview file had ever been written, because a missing file reads as ordinary text. The trash test counts the entries after undoing two restores, without saying which they are. And no test deletes two states in a row and steps back through both. Please make the tests fail when a preview is absent, check the entries themselves, and cover consecutive deletes through undo and redo, including previews and menu texts. Otherwise a real regression could go unnoticed.

The weakness starts with how the delete test reads the preview. It takes the bytes of Day.tif through tests::ReadText and then asserts that the text is not empty. ReadText is documented to return "(missing)" for a file that does not exist, so this assertion cannot tell a real preview from an absent one. It catches only a file that exists and has no content.

Suppose recording stops writing previews. Under the present lines, preview becomes "(missing)", which is not empty, so the assertion passes. After the undo, ReadText returns "(missing)" again, and the comparison with preview is true. The check that should prove that the bytes come back is then satisfied by two failed reads. With the new lines the same situation fails at once: the fixture expects both files after recording, and reading the preview reports the missing file by its state's name.

I put the existence check into a fixture method, Preview, rather than next to each comparison. A separate fs::exists line would work, but the next person who writes a comparison could forget it, and the result would look just as convincing as the present one. When the read itself fails the test for a missing file, a comparison through it cannot succeed silently. I leave ReadText alone, because it is a shared helper and its documented answer for missing files is probably relied on by other tests.

The opposite question, whether a preview is gone, needs a method that does not fail, so HasPreview simply answers true or false. Preview uses it too. Both build the path from side and the state's name with ".tif", which is the path that the delete test spells out today. The existing assertion that the preview is not empty stays, and now it has a clear meaning: the file exists, and it also has content.

The fixture constructor is the right place for the first check. It records Day and Night so that both have previews, but nothing there confirms it. A test that expects a file to disappear proves nothing if the file was never there. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in constructors. A failure is still recorded against the running test, which is enough.

The second gap is consecutive deletes. The present delete test has one deletion between its two dumps, so it cannot show that steps are taken back in the right order or that each step restores its own preview. The new test deletes row 0 twice: first Day, then Night, which has moved up to the first row. It keeps three dumps, for both states, for Night alone and for no states. Each undo or redo is compared with the dump that belongs to that point.

For an example, I follow the states through one round. After both deletes the list has 0 rows and the menu offers "&Undo Delete Night". One undo gives 1 row, Night.tif is back with its old bytes, Day.tif is still absent, and the menu offers "&Undo Delete Day" and "&Redo Delete Night". The second undo gives 2 rows and both files, and the redo entry becomes "&Redo Delete Day". Two redos lead back through 1 row to 0 rows. An implementation that merged the two deletes into one step would fail after the first undo, because 2 rows would be there instead of 1.

The round runs twice, as in the delete test, because a step that works once may still lose the preview's bytes when it is redone. The checks that repeat at each stop go into a local lambda that takes the expected dump and the number of states. Which previews must exist follows from that number: Day needs more than one state, and Night needs at least one. The lambda checks only presence, while the byte comparisons stand beside the undo and redo calls where a preview is expected. I do not expect the two previews to differ from each other, since an empty object that is switched off may well render the same picture.

The third gap is in the trash test. After two undos it expects rows().size() to be 2, so a list with "Day Deleted" twice would pass. The comment above it says that both restores are taken back, which means that the trash should read as it did before them: "Night Recorded over" first, then "Day Deleted". Comparing with that list checks the number, the content and the order together, and it is strictly stronger than the count. This relies on undo restoring the order of the trash as well, which is probably so, because undoing a delete already gives back an identical dump of the document.

All of this concerns the tests alone, so the program's behaviour does not change. When the new checks fail, the messages should point at the cause: Preview names the state, and the dump comparison prints the lines that differ. Previews are compared inside EXPECT_TRUE, as the delete test does now, so that a mismatch does not print the contents of two image files.

@@ -41,6 +41,9 @@
     object->SetEditorMode(host::MODE_OFF);
     // Night is recorded with the object off, so the two states differ.
     desk::RecordState(*this, "Night");
+    // Without these files, a test that sees one go or come back would prove nothing.
+    EXPECT_TRUE(HasPreview("Day"));
+    EXPECT_TRUE(HasPreview("Night"));
   }
   // Selects the row, answers the confirmation with Yes after checking its exact wording, then
   // clicks Delete.
@@ -54,6 +57,13 @@
     QTest::mouseClick(&Gadget<QPushButton>(stagemarks::kDelete), Qt::LeftButton);
     Rest();
   }
+  bool HasPreview(const std::string& name) const { return fs::exists(side + "/" + name + ".tif"); }
+  // The bytes of a state's preview. Fails the test where there is none: a missing file reads as
+  // text too, and two missing ones would compare equal.
+  std::string Preview(const std::string& name) const {
+    EXPECT_TRUE(HasPreview(name)) << name;
+    return tests::ReadText(side + "/" + name + ".tif");
+  }
   // The entry must be enabled, otherwise the step the test relies on would be missing.
   void Go(const char* entry) {
     QAction& action = Entry("Edit", entry);
@@ -67,7 +77,7 @@
   WithPreviews desk;
   // Dumps of the scene before and after the delete let undo and redo be compared line by line.
   const std::string before = engine::DumpDocument(Scene());
-  const std::string preview = tests::ReadText(desk.side + "/Day.tif");
+  const std::string preview = desk.Preview("Day");
   ASSERT_FALSE(preview.empty());
   desk.Delete(0);
   const std::string after = engine::DumpDocument(Scene());
@@ -81,12 +91,51 @@
     desk.Go("Undo");
     EXPECT_EQ(engine::DumpDifference(before, engine::DumpDocument(Scene())), Lines());
     EXPECT_EQ(desk::CountStates(desk), 2);
-    EXPECT_TRUE(tests::ReadText(desk.side + "/Day.tif") == preview);
+    EXPECT_TRUE(desk.Preview("Day") == preview);
     EXPECT_EQ(desk.Entry("Edit", "Redo").text(), "&Redo Delete Day");
     desk.Go("Redo");
     EXPECT_EQ(engine::DumpDifference(after, engine::DumpDocument(Scene())), Lines());
     EXPECT_EQ(desk::CountStates(desk), 1);
     EXPECT_FALSE(fs::exists(desk.side + "/Day.tif"));
+  }
+}
+
+// Each delete is a step of its own, and the last one is taken back first.
+TEST(UndoStates, StatesDeletedOneAfterAnotherComeBackInTurn) {
+  WithPreviews desk;
+  const std::string day = desk.Preview("Day");
+  const std::string night = desk.Preview("Night");
+  const std::string both = engine::DumpDocument(Scene());
+  desk.Delete(0);
+  const std::string one = engine::DumpDocument(Scene());
+  // Night has moved up to the first row.
+  desk.Delete(0);
+  const std::string none = engine::DumpDocument(Scene());
+  // Compares the scene with a dump, and the list and the previews with the number of states in it.
+  const auto expect = [&](const std::string& dump, int states) {
+    EXPECT_EQ(engine::DumpDifference(dump, engine::DumpDocument(Scene())), Lines());
+    EXPECT_EQ(desk::CountStates(desk), states);
+    EXPECT_EQ(desk.HasPreview("Day"), states > 1);
+    EXPECT_EQ(desk.HasPreview("Night"), states > 0);
+  };
+  expect(none, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(desk.Entry("Edit", "Undo").text(), "&Undo Delete Night");
+    desk.Go("Undo");
+    expect(one, 1);
+    EXPECT_TRUE(desk.Preview("Night") == night);
+    EXPECT_EQ(desk.Entry("Edit", "Undo").text(), "&Undo Delete Day");
+    EXPECT_EQ(desk.Entry("Edit", "Redo").text(), "&Redo Delete Night");
+    desk.Go("Undo");
+    expect(both, 2);
+    EXPECT_TRUE(desk.Preview("Day") == day);
+    EXPECT_TRUE(desk.Preview("Night") == night);
+    EXPECT_EQ(desk.Entry("Edit", "Redo").text(), "&Redo Delete Day");
+    desk.Go("Redo");
+    expect(one, 1);
+    EXPECT_TRUE(desk.Preview("Night") == night);
+    desk.Go("Redo");
+    expect(none, 0);
   }
 }
 
@@ -147,7 +196,7 @@
   // Night stays.
   desk.Go("Undo");
   desk.Go("Undo");
-  EXPECT_EQ(rows().size(), 2);
+  EXPECT_EQ(rows(), (QStringList{"Night Recorded over", "Day Deleted"}));
   EXPECT_EQ(desk::CountStates(desk), 1);
 }
 
